The event list can be read and searched, but its lines cannot be taken out of the viewer as text. Anyone writing up an incident has to retype times and labels, which is slow and invites mistakes.

With the event list focused, Ctrl+C should copy the selected event's line, and Ctrl+Shift+C should copy the events currently listed. A context menu on the list should offer both. The copied list should start with the window title and the event date, and should name the search when one narrows it, so a partial list is not mistaken for the whole log.

The event list already responds to the pointer: `OnEventListMotion` is bound on the list and on each of its child windows. It has no context menu, though. In the key handler, Ctrl+C pressed in the list falls through to the final condition, where `stripsHaveKeys` is false because the list has the focus, so the key is merely skipped. Nothing in these places puts event text on the clipboard.

That matters because the event lines, with their times, are what someone quotes when writing about an incident. Printing and exporting produce whole documents, and neither helps a person who wants one line or a handful of lines in a message or a report. Retyping times that go down to milliseconds is exactly where errors creep in.

I want two actions: copy one event, and copy what the list shows. I could make Ctrl+C do both, falling back to the whole list when no row is selected, but then the same key would give very different results depending on a selection the user may have forgotten. Ctrl+C for the selected event and Ctrl+Shift+C for the listed events is easier to predict, and the menu displays both shortcuts beside their labels.

The copying itself does not need new members on the dialog. The class already exposes `eventList()`, `eventSearch()`, `EventAt()` and `PrintEntry()`, so a few functions local to this source file can build the text from the viewer and the vector of event lines. The menu handler and the key handler both call those functions, so they cannot drift apart in what they copy. The class interface stays as it is for the rest of the program.

For the text of a row I go through `EventAt` and then into `eventTexts_`, instead of reading the text back from the list control. `EventAt` is declared to return the event a row shows, or -1 for none, so a filtered list still leads to the right event. `EventLine` turns -1 into an empty string, which covers both a right click below the last row and Ctrl+C without a selection.

A copied list needs some context of its own. A bare run of times and labels pasted into a document does not say which incident it came from, and two such runs would be indistinguishable. I therefore begin with the record name and event date from `PrintEntry()`, whose record name is probably the window title, as in the printout. I leave out the surname, forename, date of birth and patient ID: the user asked for events, and the patient's details should not travel along unannounced.

The search needs the same care. If the list is narrowed to a few lines and those are pasted elsewhere, a reader could take them for the complete log and conclude that no shock or analysis took place. When the search holds more than blanks, a second line says which search the events match. A search of blanks alone gets no such line, because `MatchesAllWords` treats a blank filter as matching everything.

Take a window titled Subject0007 with the event date 12/03/2024 10:15:00, and a search for pads that leaves two rows showing events 2 and 4. At present Ctrl+Shift+C in the list does nothing useful. With the new code the clipboard receives four lines: "Subject0007  12/03/2024 10:15:00", then "Events matching "pads"", then `eventTexts_[2]` and `eventTexts_[4]`. With an empty search the second line is absent and every listed event follows the heading.

For the single event, suppose row 1 of that filtered list is selected. `SelectedRow` gives 1, `EventAt` gives 4, and Ctrl+C copies `eventTexts_[4]` alone, without a heading or a trailing line break, so it can be pasted in the middle of a sentence. With no selection `SelectedRow` gives -1, the text is empty, and `CopyEventText` returns before it opens the clipboard. Whatever the user copied earlier is therefore preserved, and the same holds when a search leaves no rows.

The shortcuts must not disturb copying elsewhere. In the search box and the patient fields Ctrl+C belongs to the text control, so the handler acts only when the focus is on the event list or on a direct child of it. The child matters because the list may pass its focus to an inner window, just as motion over the rows may reach a child window. The modifiers are compared exactly, so Ctrl+Alt+C, for instance, still falls through as it does today.

The context menu is bound on the list itself. A context menu event is a command event and rises from a child window to its parent, so one binding is enough, unlike the motion handler, which needs binding on the children too. With the mouse, the row under the pointer is the one offered for copying. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, and the selected row is used instead. An entry that has nothing to copy is greyed.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen id directly. That keeps the two menu ids local to this file and out of the dialog's event table. The ids, 6040 and 6041, lie above those the dialog declares for its own controls. If the user dismisses the menu, the result matches neither id and nothing is copied.

The clipboard can be unavailable, for example while another program holds it. `wxClipboardLocker` reports that and closes the clipboard again when it goes out of scope. A failed opening or a refused `SetData` leads to a warning through `wxLogWarning`, so the user does not paste stale content believing that it is the event list. The new menu labels and the search line go through the translation macro, so they appear in English until the message catalogues have them, which still has to be checked.

A test should select a row in a filtered list, send Ctrl+C with the list as the event object, and compare the clipboard with that event's line. A second should send Ctrl+Shift+C with and without a search and check the heading, the search line and the order of the events. Two more cases are worth pinning down: Ctrl+C without a selection must leave earlier clipboard text alone, and Ctrl+C from the search box must still be skipped to the text control.

@@ -8,7 +8,9 @@
  * read. Every change of the strips' view comes back through StripsChanged, which keeps the scroll
  * bar, timeline span, heart rate and scale controls in step, and the voice slider, timer and strip
  * clicks all end in FollowVoice, which moves the rows and the playhead. Save, print, preview and
- * export work from the record index entry found under the incident's name.
+ * export work from the record index entry found under the incident's name. The event list's
+ * context menu, and Ctrl+C and Ctrl+Shift+C while the list has the focus, copy one event or the
+ * listed ones as text.
  */
 #include "viewer/EventViewerDialog.h"
 
@@ -39,12 +41,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/confbase.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/mediactrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/scrolbar.h>
@@ -60,6 +65,50 @@
 #include <cmath>
 
 namespace velyra {
+
+namespace {
+
+// The choices of the event list's context menu; no control of the dialog has these ids.
+enum { ID_COPY_EVENT = 6040, ID_COPY_LISTED = 6041 };
+
+// The row selected in the list, -1 for none.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The whole line of the event a row shows; empty for a row outside the list.
+wxString EventLine(const EventViewerDialog& viewer, const std::vector<wxString>& texts, long row) {
+    const int at = viewer.EventAt(row);
+    return at >= 0 ? texts[at] : wxString();
+}
+
+// The listed events as text to paste, one per line from the top; empty when none is listed. The
+// heading tells which incident they belong to, without the patient's details.
+wxString ListedEventsText(const EventViewerDialog& viewer, const std::vector<wxString>& texts) {
+    const long rows = viewer.eventList()->GetItemCount();
+    if (rows <= 0) return wxEmptyString;
+    const RecordEntry entry = viewer.PrintEntry();
+    wxString text = entry.recordName;
+    if (!entry.eventDateTime.empty()) text << "  " << entry.eventDateTime;
+    text << "\n";
+    // A narrowed list names its search, so that it is not taken for the whole log; a blank search
+    // narrows nothing.
+    const wxString search = viewer.eventSearch()->GetValue().Strip(wxString::both);
+    if (!search.empty()) text << wxString::Format(_("Events matching \"%s\""), search) << "\n";
+    for (long row = 0; row < rows; ++row) text << EventLine(viewer, texts, row) << "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; without text the clipboard keeps what it has.
+void CopyEventText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object once it is handed over.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogWarning("Couldn't copy the events to the clipboard");
+}
+
+} // namespace
 
 // Export and Case Report share OnStandardExport, which tells them apart by id; every zoom, gain,
 // paper, grid, speed and caliper control goes to OnStripControl, which switches on the id.
@@ -223,6 +272,23 @@
     // Motion over the rows may reach a child window of the list rather than the list itself, so
     // the tooltip handler is bound on both.
     for (wxWindow* part : eventList_->GetChildren()) part->Bind(wxEVT_MOTION, &EventViewerDialog::OnEventListMotion, this);
+    // A context menu event rises from the child windows to the list, so one binding is enough.
+    eventList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // With the mouse the row under it is meant; from the keyboard, which gives no position,
+        // the selected one.
+        const wxPoint at = event.GetPosition();
+        int flags = 0;
+        const long row = at == wxDefaultPosition ? SelectedRow(*eventList_)
+                                                 : eventList_->HitTest(eventList_->ScreenToClient(at), flags);
+        wxMenu menu;
+        menu.Append(ID_COPY_EVENT, _("Copy event") + "\tCtrl+C");
+        menu.Append(ID_COPY_LISTED, _("Copy listed events") + "\tCtrl+Shift+C");
+        menu.Enable(ID_COPY_EVENT, EventAt(row) >= 0);
+        menu.Enable(ID_COPY_LISTED, eventList_->GetItemCount() > 0);
+        const int chosen = eventList_->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == ID_COPY_EVENT) CopyEventText(EventLine(*this, eventTexts_, row));
+        if (chosen == ID_COPY_LISTED) CopyEventText(ListedEventsText(*this, eventTexts_));
+    });
     events->Add(eventList_, 1, wxEXPAND);
     area->Add(events, 0, wxEXPAND | wxRIGHT, 10);
 
@@ -378,6 +444,20 @@
         SetEventSearch(wxEmptyString);
         return;
     }
+    // Ctrl+C copies the selected event and Ctrl+Shift+C the listed ones, only while the event
+    // list or a child window of it has the focus: in a text field Ctrl+C copies the field's text.
+    const bool listHasKeys = eventList_ && focus && (focus == eventList_ || focus->GetParent() == eventList_);
+    if (listHasKeys && key == 'C') {
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL) {
+            CopyEventText(EventLine(*this, eventTexts_, SelectedRow(*eventList_)));
+            return;
+        }
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            CopyEventText(ListedEventsText(*this, eventTexts_));
+            return;
+        }
+    }
     // The strips take keys only when they, the dialog itself or no window has the focus; Escape
     // and any Ctrl or Alt combination are always passed on, so Escape still reaches the dialog's
     // escape button.
